ReachesServerByHostPath leaves its database on the test server when an exception ends the test between creating and dropping it, for example when the character set query fails. The file then stays in a folder that other runs may share. The test should remove its database in that case too, and report a failed removal without hiding the original error.

ReachesServerByHostPath creates a database with db.create(params, 4096), makes two checks on it and then calls db.drop(). That call is the only thing in the test that deletes the file, and it is reached only if nothing throws before it. The second check goes through scalar, which runs a statement on the server, and the access layer raises EFBError for any database failure. Such an exception leaves the test body at once and skips db.drop(). The FBDatabase destructor still runs, but it probably just detaches, so the file remains on the server. No temporary folder of this process cleans up there.

The EXPECT macros are not the cause. If scalar returned "UTF8" where "WIN1251" is expected, the check would record a failure and the test would go on to db.drop(), both today and afterwards. The gap is the exception path. If the SELECT raises EFBError, the present code ends with the database still on disk. With a guard object in scope, unwinding reaches the guard's destructor, isConnected() is still true, and the destructor calls drop().

I prefer a small guard class to a try block around the checks. A try block would need the drop in two places and a rethrow, and any check added later would have to stay inside it. The explicit db.drop() remains, because the test also pins that isConnected() is false afterwards, and a drop made only by the guard would come too late for that check. On the normal path the handle is already 0 when the guard runs, so it returns without a second drop. The comment above db.drop() should say so.

The order of declaration matters. The guard has to come after db, so that it is destroyed first and its reference is still valid. I also place it before db.create. If create throws before there is an attachment, isConnected() is false and the guard does nothing, so it never touches a file that this test did not open. If create fails in a later step while the attachment stands, the guard drops the new database. The transaction and statement inside scalar are local to that call, so they are gone before the guard runs.

drop() can itself throw EFBError, for instance when the connection to the server is lost. An exception that leaves a destructor terminates the process, and that would hide the error that ended the test. So the destructor catches EFBError and records it with ADD_FAILURE, including the message, while the first exception continues to the test framework. In that situation the file may still remain, but the report says that the removal failed. The guard is non-copyable, because a copy would attempt the same drop. I do not add a case that breaks the server connection on purpose; the existing checks still pin the normal path, including the state after the explicit drop.

@@ -33,6 +33,31 @@
     // comparison.
     return st.asString(0).trimmed();
 }
+
+// Drops a database at the end of the scope, unless the test has done so itself. A test that an
+// exception ends early then leaves no file behind on a server, where no temporary folder cleans up.
+class DropAtScopeEnd
+{
+public:
+    explicit DropAtScopeEnd(FBDatabase &db) : m_db(db) {}
+    ~DropAtScopeEnd()
+    {
+        if (!m_db.isConnected())
+            return;
+        // No exception may leave a destructor: it would end the process and hide the error that
+        // ended the test.
+        try {
+            m_db.drop();
+        } catch (const EFBError &error) {
+            ADD_FAILURE() << "test database not dropped: " << qPrintable(error.message());
+        }
+    }
+    DropAtScopeEnd(const DropAtScopeEnd &) = delete;
+    DropAtScopeEnd &operator=(const DropAtScopeEnd &) = delete;
+
+private:
+    FBDatabase &m_db;
+};
 
 } // namespace
 
@@ -158,11 +183,13 @@
     params.user = qEnvironmentVariable("GARDIX_TEST_SERVER_USER");
     params.password = qEnvironmentVariable("GARDIX_TEST_SERVER_PASSWORD");
     FBDatabase db;
+    // Declared before the creation, so that it also covers a create that fails once attached.
+    const DropAtScopeEnd dropAtEnd(db);
     db.create(params, 4096);
     EXPECT_TRUE(db.isRemote());
     EXPECT_EQ(scalar(db, "select RDB$CHARACTER_SET_NAME from RDB$DATABASE"), "WIN1251");
     // Dropping deletes the database on the server and ends the attachment with it, so no detach
-    // follows.
+    // follows and dropAtEnd finds nothing left to do.
     db.drop();
     EXPECT_FALSE(db.isConnected());
 }
